Case-insensitive search treats only ASCII letters as having case. GBK also stores full-width Latin, Greek and Cyrillic letters as double-byte characters, and a search with `ignore_case` set still tells their capitals from their small letters. Someone who looks for a full-width "ｂ" in a text that holds "Ｂ" gets no match, although the same search in ASCII succeeds. Case-insensitive search, and replacement that ignores case, should match these three double-byte alphabets regardless of case. Case-sensitive operations must keep their results, and `txt_upper` and `txt_lower` must go on changing ASCII letters only.

The need comes from two places that both assume that only ASCII letters have case. `find_from` decides whether folding is necessary at all by testing each byte of `sub` with `fold_ascii`. A needle made only of full-width letters has no byte in the range A to Z after that folding, so it goes straight to `find_exact`, which compares bytes. Even when the walk is used, `equal_at` compares both bytes of a double-byte pair exactly, so a pair never folds there.

Take the text A3 C1 A3 C2, which is "ＡＢ" in full-width letters, and the needle A3 E2, which is a full-width "ｂ". With `ignore_case` set, `find_from` finds no ASCII letter in the needle and uses the exact search, so `txt_find` gives -1. With the new folding, the needle counts as having case, the walk runs, and the second pair matches because E2 folds to C2. The result is then 3, the 1-based position of the pair.

A mixed needle shows why both places have to change. For the text "xA" followed by A3 C2 and the needle "a" followed by A3 E2, the ASCII letter already sends the search to `find_walk`. The present `equal_at` folds the "a" but then rejects the pair because C2 and E2 differ, so the result is -1. Once `equal_at` folds pairs as well, the result is 2. Changing only the decision in `find_from` would leave both examples failing.

The three alphabets have a regular layout, so a small table is enough. Full-width Latin capitals are A3 C1 to A3 DA, with the small letters 0x20 higher in the second byte. Greek capitals are A6 A1 to A6 B8, also at a distance of 0x20. Cyrillic capitals are A7 A1 to A7 C1, with a distance of 0x30. The lead byte is the same for a capital and its small letter in every case, so only the second byte needs folding, and a folded pair always stays two bytes long. That matters for replacement, which can go on treating a match as having the length of the needle.

I prefer this to folding whole copies of the text and the needle before the search. Copies would allocate on each call, and `txt_replace` and `txt_find_last` probably call `find_from` once per hit, so the text would be copied again and again. Folding during the comparison needs no memory and leaves the structure of the walk alone. It also keeps `find_exact` for needles that have no case, which is the reason `find_from` makes a distinction in the first place.

The test for letters in the needle should go by characters and not by bytes. Today a needle such as D6 41 counts as having a letter because 0x41 is "A", although that byte only ends a pair and `equal_at` never folds it. Walking with `gbk_char_length` recognises the pair, finds no case in it, and allows the byte search. The result is the same, because a match keeps the needle and the text in step, and a byte that is no trail byte cannot be an ASCII letter. So the text D6 61 still does not match D6 41.

One edge case in `equal_at` must survive. A needle may end in the first byte of a pair that the text holds in full, and the present condition then compares only that first byte, because `i + 1 < sub.size()` is false. I keep this by comparing the first byte, advancing `i`, and returning true if the needle ends there. Only after that do I read and fold the second byte, so nothing is read beyond `sub`.

Other pairs must not be caught by accident. The pairs A4 C1 and A4 E1 also differ by 0x20 in the second byte, but their lead byte is not in the table, so they remain different characters. I also keep a full-width letter distinct from its ASCII counterpart: that is a difference of width, not of case, and the two have different byte lengths.

I leave `change_case` as it is, with a comment that explains the difference from searching. The header documents `txt_upper` and `txt_lower` as an ASCII case change that copies double-byte pairs unchanged, and the HTTP transport uses both on a method name and the start of a URL. The path and marker calls I know of elsewhere in the program leave `ignore_case` at its default, and `txt_split` has no such parameter, so they all stay on the exact search.

Tests should pin down both examples and the ends of each range: A7 C1 must match A7 F1, while A7 C2 must not match A7 F2. They should try both directions, with the capital in the text and with the capital in the needle. The pairs D6 41 and D6 61, and A4 C1 and A4 E1, should stay unequal. A case-sensitive search for A3 E2 in A3 C2 should still give -1, and a replacement that ignores case should replace a full-width letter of either case.

@@ -15,13 +15,47 @@
 
 char fold_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The capitals of a double-byte alphabet: their common lead byte, the second bytes of
+// the first and the last one, and the distance from a capital to its small letter.
+struct PairAlphabet {
+  unsigned char lead, first, last, distance;
+};
+
+// The double-byte alphabets that a case-insensitive search folds.
+constexpr PairAlphabet pair_alphabets[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// The second byte of the capital when lead and trail form a small letter of these
+// alphabets, else trail itself. The lead byte is the same for both cases.
+unsigned char fold_trail(unsigned char lead, unsigned char trail) {
+  for (const PairAlphabet& a : pair_alphabets)
+    if (lead == a.lead && trail >= a.first + a.distance && trail <= a.last + a.distance)
+      return static_cast<unsigned char>(trail - a.distance);
+  return trail;
+}
+
+// True when lead and trail form a letter of these alphabets, capital or small.
+bool is_pair_letter(unsigned char lead, unsigned char trail) {
+  const unsigned char capital = fold_trail(lead, trail);
+  for (const PairAlphabet& a : pair_alphabets)
+    if (lead == a.lead && capital >= a.first && capital <= a.last) return true;
+  return false;
+}
+
 bool equal_at(std::string_view text, std::size_t p, std::string_view sub, bool ignore_case) {
   if (!ignore_case) return std::memcmp(text.data() + p, sub.data(), sub.size()) == 0;
-  // Letters fold only as characters of their own, not as second bytes of a pair.
+  // Letters fold only as whole characters: an ASCII letter not as the second byte of
+  // a pair, a double-byte letter only together with its lead byte.
   for (std::size_t i = 0; i < sub.size(); ++i) {
     if (gbk_char_length(text, p + i) == 2) {
-      if (text[p + i] != sub[i] || (i + 1 < sub.size() && text[p + i + 1] != sub[i + 1])) return false;
-      ++i;
+      if (text[p + i] != sub[i]) return false;
+      const unsigned char lead = byte_at(sub, i);
+      // A sub that ends here holds only the first byte of the pair.
+      if (++i == sub.size()) return true;
+      if (fold_trail(lead, byte_at(text, p + i)) != fold_trail(lead, byte_at(sub, i))) return false;
     } else if (fold_ascii(text[p + i]) != fold_ascii(sub[i])) {
       return false;
     }
@@ -111,6 +145,18 @@
   return npos;
 }
 
+// True when sub holds a letter that has case, as a character of its own.
+bool has_letter(std::string_view sub) {
+  for (std::size_t p = 0; p < sub.size(); p += gbk_char_length(sub, p)) {
+    if (gbk_char_length(sub, p) == 2) {
+      if (is_pair_letter(byte_at(sub, p), byte_at(sub, p + 1))) return true;
+    } else if (fold_ascii(sub[p]) >= 'A' && fold_ascii(sub[p]) <= 'Z') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The plain character walk; used where a byte search cannot help (case folding).
 std::size_t find_walk(std::string_view text, std::string_view sub, std::size_t p, bool ignore_case) {
   const std::size_t n = text.size(), m = sub.size();
@@ -122,11 +168,8 @@
 }
 
 std::size_t find_from(std::string_view text, std::string_view sub, std::size_t p, bool ignore_case) {
-  if (ignore_case) {
-    // Only letters need folding; a needle without any can use the byte search.
-    auto letter = [](char c) { return fold_ascii(c) >= 'A' && fold_ascii(c) <= 'Z'; };
-    if (std::any_of(sub.begin(), sub.end(), letter)) return find_walk(text, sub, p, true);
-  }
+  // Only letters need folding; a needle without any can use the byte search.
+  if (ignore_case && has_letter(sub)) return find_walk(text, sub, p, true);
   return find_exact(text, sub, p);
 }
 
@@ -255,6 +298,8 @@
 
 namespace {
 
+// Changes single-byte characters only: the double-byte letters that a
+// case-insensitive search folds are copied as they are.
 template <typename Change>
 Text change_case(std::string_view text, Change change) {
   Text out(text);
